The text conversion tests leave several of the documented conversions thinly covered. Lower-casing has no check, and integer to text is checked with a single value inside the upper-case test. Add cases for both, including the ends of the 64-bit range and the characters next to the ASCII letters. Also cover signs combined with leading blanks and zeros, blanks and other characters inside a number, number texts that are part of a longer text, and path texts such as relative paths, a bare drive or a bare network share. The existing checks must stay, because a mistake at these borders would go unnoticed today.

The tests here are meant to pin down the run-time conversions on 8-bit texts, and they do so with literal rows, which is a good form. The weakness is in which inputs they choose. `lowerCase` is declared next to `upperCase` with the mirrored promise, yet it has no check. `intToStr` has one check, with the value -9000000000, and that check sits inside the `UpperCase` test, where a failure would be reported under a name that says nothing about integers.

I start with the integer texts. The accepted rows around `{"-5", -5}` show a sign on a plain number, but not a sign together with blanks or zeros. The contract of `strToInt` is optional leading blanks, then an optional sign, then decimal digits, so those parts have to work in sequence. I add "  -5" for -5, " +007" for 7 and "-0" for 0. The last one is worth a row because a negated zero must still be plain 0 and must not be refused.

The refused texts have the matching gap. The present row contains "12 ", so a trailing blank is covered, but no text there has a blank between a sign and its digits or between two digits. A parser that skips blanks after the sign would read "- 5" as -5 and still pass that row. I add "- 5", "1 2" and "5-", plus "$10" and "1,000", which look like numbers in some notations but contain characters other than decimal digits. They go before the out-of-range texts, so the remark about the last three texts stays true, and I extend the sentence about blanks to say that they may not stand inside either.

The next gap comes from the parameter type. `strToInt` takes a `std::string_view`, which need not be followed by a terminator, whereas the literal cases are passed as terminated strings. Suppose the function handed `text.data()` to a C routine that runs on to the terminator. The present rows would not notice, because the end of the view and the end of the text coincide in them. With the view "20" cut from "2023x17", such a function would either read 2023 or trip over the "x", while the correct result is 20. I take three parts of that one text: its first four characters, its first two, and the single "1" after the "x".

For `intToStr` I use a table of its own with the value first and the text second, since that is the direction of the conversion. I could reuse `IntegerCase`, but its `value` member is a `std::int32_t`, and the interesting values here do not fit it. The new struct therefore holds a `std::int64_t`. The check for -9000000000 moves into this table as a row, so it is kept and gets a fitting test name.

The rows of that table run from 0, 7 and -5 to 2147483648, the first value above the 32-bit range, and then to both ends of the 64-bit range. The smallest value matters most, because code that negates first and then writes digits overflows there. I write it as -9223372036854775807 - 1, because the positive literal 9223372036854775808 does not fit a signed 64-bit integer.

For the path parts the existing struct is enough, so I only add rows before the empty path. The bare share "\\server\share" has the name "share" and the folder "\\server\", while its drive is the whole text, so here the drive is longer than the folder. "C:" has an empty name, with "C:" as both folder and drive. A relative path and a path with one leading backslash both have an empty drive, and the latter guards against treating a single backslash as the start of a network path. "data/report.pdf" stays one name, because the documented separators are the backslash and the colon. "report." has the extension ".", since the extension runs from the last dot and includes it. The last two results may surprise a reader, so they get a short comment.

In the case conversions, the borders of the letter ranges are what matters. The present input "abc.Zip 1\xe9\xff" contains no lower-case "z", so an `upperCase` that stops one letter early would pass, and so would one that goes one character too far and turns "{" into "[". With "`az{@AZ[" the expected text is "`AZ{@AZ[", and either mistake changes it. The lower-case test mirrors this with "@AZ[`az{", which must become "@az[`az{". It also keeps the bytes 0xc9 and 0xff unchanged, where 0xc9 is a capital letter in some 8-bit code pages and a locale-aware conversion might alter it. The empty text gets one check in each direction.

I considered sweeping all 256 byte values in a loop instead. That would cover more, but the expected value would have to be computed by a second copy of the range condition, and the same mistake could then sit on both sides. Literal texts are easier to trust and fit the tables used here. The opening comment also needs to mention lower case, because it currently speaks of upper-casing alone. The expectations follow from the documented contract of the conversions, so they should hold without any change to the program.

@@ -1,7 +1,7 @@
 /*
  * Compares text conversions with tables of literal cases: decimal text to integer and back,
- * Windows paths split into parts, and ASCII upper-casing. The loops use non-fatal checks, so a
- * failing row does not hide the rows after it.
+ * Windows paths split into parts, and ASCII letters changed to upper and to lower case. The loops
+ * use non-fatal checks, so a failing row does not hide the rows after it.
  */
 #include "platform/Text.h"
 
@@ -29,6 +29,9 @@
         {"  12", 12},
         {"+5", 5},
         {"-5", -5},
+        {"  -5", -5},
+        {" +007", 7},
+        {"-0", 0},
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
         {"000000000000000000001", 1},
@@ -39,10 +42,11 @@
 
 TEST(StrToInt, RefusesAnythingElseWithItsMessage)
 {
-    // Spaces may lead but not trail, and a leading tab is refused. The last three texts are out of
-    // range and must throw, not wrap.
+    // Spaces may lead but not trail or stand inside, and a leading tab is refused. The last three
+    // texts are out of range and must throw, not wrap.
     const char* const cases[] = {
         "", " ", "+", "-", "12 ", "1.5", "1e3", "0x10", "abc", "12a", "--1", "+-1", "\t1",
+        "- 5", "1 2", "5-", "$10", "1,000",
         "2147483648", "-2147483649", "99999999999999999999",
     };
     for (const char* text : cases) {
@@ -53,6 +57,37 @@
             EXPECT_EQ(std::string(error.what()), "'" + std::string(text) + "' is not a valid integer value");
         }
     }
+}
+
+TEST(StrToInt, ReadsOnlyTheGivenPart)
+{
+    // A view may end before its text does; what follows the view must not count.
+    const std::string_view text = "2023x17";
+    EXPECT_EQ(strToInt(text.substr(0, 4)), 2023);
+    EXPECT_EQ(strToInt(text.substr(0, 2)), 20);
+    EXPECT_EQ(strToInt(text.substr(5, 1)), 1);
+}
+
+struct IntegerTextCase {
+    std::int64_t value;
+    const char* text;
+};
+
+TEST(IntToStr, WritesDecimalTexts)
+{
+    // The values from 2147483648 on lie beyond 32 bits, so intToStr must not narrow them. The
+    // smallest one is written as a difference because 9223372036854775808 does not fit 64 bits.
+    const IntegerTextCase cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-5, "-5"},
+        {2147483648, "2147483648"},
+        {-9000000000, "-9000000000"},
+        {9223372036854775807, "9223372036854775807"},
+        {-9223372036854775807 - 1, "-9223372036854775808"},
+    };
+    for (const IntegerTextCase& c : cases)
+        EXPECT_EQ(intToStr(c.value), c.text) << c.text;
 }
 
 struct PathPartsCase {
@@ -75,6 +110,13 @@
         {".zip.bak", ".zip.bak", "", ".bak", ""},
         {"C:\\dir.v2\\noext", "noext", "C:\\dir.v2\\", "", "C:"},
         {"\\\\server\\share\\f.txt", "f.txt", "\\\\server\\share\\", ".txt", "\\\\server\\share"},
+        {"\\\\server\\share", "share", "\\\\server\\", "", "\\\\server\\share"},
+        {"C:", "", "C:", "", "C:"},
+        {"data\\report.pdf", "report.pdf", "data\\", ".pdf", ""},
+        {"\\data\\report.pdf", "report.pdf", "\\data\\", ".pdf", ""},
+        // A slash does not split a path, and a dot at the end is an extension by itself.
+        {"data/report.pdf", "data/report.pdf", "", ".pdf", ""},
+        {"report.", "report.", "", ".", ""},
         {"", "", "", "", ""},
     };
     for (const PathPartsCase& c : cases) {
@@ -88,8 +130,16 @@
 TEST(UpperCase, ChangesAsciiLettersOnly)
 {
     EXPECT_EQ(upperCase("abc.Zip 1\xe9\xff"), "ABC.ZIP 1\xe9\xff");
-    // The value lies beyond 32 bits, so intToStr must not narrow it.
-    EXPECT_EQ(intToStr(-9000000000), "-9000000000");
+    // The characters just before and after the letters in ASCII stay as they are.
+    EXPECT_EQ(upperCase("`az{@AZ["), "`AZ{@AZ[");
+    EXPECT_EQ(upperCase(""), "");
+}
+
+TEST(LowerCase, ChangesAsciiLettersOnly)
+{
+    EXPECT_EQ(lowerCase("ABC.Zip 1\xc9\xff"), "abc.zip 1\xc9\xff");
+    EXPECT_EQ(lowerCase("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(lowerCase(""), "");
 }
 
 } // namespace
